The safe copy tests leave two promises unchecked. The copies of two computers sharing a folder must never replace each other, yet no test writes copies for two computers into one folder. A copy is also called whole after an integrity check and a count of its sessions, so one with missing clients or altered times would pass. Please cover two computers with databases of the same file name, including a repeated copy and a failed one beside the other computer's copy. Please also check that a copy holds the same rows as its source. The program itself stays unchanged.

The gap is in what the tests establish, not in `WriteSafeCopy` itself. The successful copies in the whole-copy test go to the same destination, `work (laptop).mdb`, and both `FilesIn` checks there expect exactly that one name. `SafeCopy.h` gives a stronger reason for putting the computer's name in the file name: the copies of two computers sharing the folder never replace each other. Nothing in these places puts that promise to the test on disk.

The second weakness is how the content of a copy is judged. The test asks `Workspace::IsWhole(copy)` and then compares `CountRows(copy, QStringLiteral("Sessions"))` with 2, and after the next copy with 3. The first proves that the file is a sound database, and the second that one table has the right number of rows. Neither looks at a value, and neither looks at the client and project that the fixture also creates.

A concrete case shows the difference. Suppose a copy had both sessions but had lost the client row. `CountRows` would still return 2, and the file could still be sound, so the present checks would pass. If I compare the rows of the source with the rows of the copy, the source yields a string for the client that the copy lacks, and the two lists differ. A session whose log-off time was altered is caught in the same way, although the count stays at 2.

For that comparison I want a helper that turns an open database into a `QStringList`, with one string per row. It walks `SchemaTables()`, selects every field named in the `TableDef`, and orders by the table's counter field. Taking the tables and fields from the schema means that I hard-code no column names in the test. A field added to the schema later is compared without anyone having to remember this file.

I considered `OpenTable` and `OpenDynaset` for the reading. They bring in current rows, edges and an index choice, none of which matters for a straight read from first to last. `SharedConnection()` and `Prepare` give a plain `SELECT` with `Step`, which is shorter and has no special case for an empty table. A null is written as `NULL`, so that a session still logging does not look the same as one whose log-off is an empty text.

Comparing the bytes of the source with the bytes of the copy is not an option. The copy is made by `VACUUM INTO`, which rebuilds the file, and the source may have part of its content in the write-ahead log. The two files can therefore differ while holding the same rows. Rows are the right level for source against copy. Bytes are the right level for one copy before and after somebody else's write, because that file should not be touched at all.

The copy has to be opened before it can be read. `Workspace::OpenDatabase` takes `forReading`, which its header describes as writing nothing, so a second small helper opens the path that way and passes the database to the first. The source is read through the connection that the builder already has open, since the database is held for exclusive use. I keep both row counts as they are: they state the expected numbers outright, while the new comparison only says that both sides agree.

The new test for two computers uses two home folders, each with its own `work.mdb`, and one synced folder. The identical file name is deliberate, because it leaves the computer's name as the only thing that separates the copies. The two databases hold different clients, projects and times. If one copy landed on the other, the comparison of rows would fail along with the list of files.

With hosts `laptop` and `desk`, the folder should hold `work (desk).mdb` and `work (laptop).mdb`. If the host were ignored when the destination is chosen, the second write would replace the first and `FilesIn` would return a single name. The present whole-copy test could still pass in that situation, provided the fixed name happened to be the laptop's. `QDir` sorts by name by default, so the expected list puts desk before laptop.

Writing once per computer is not enough, because the usual life of such a folder is repeated copies. The laptop therefore adds a session and copies again. The desk's bytes must be the same before and after, the laptop's copy must now match its changed source, and there must still be two files. This pins that replacement reaches only the copy of the computer that writes.

The failure test needs the same neighbour. At present its one list of files expects only `work (laptop).mdb`, the folder that blocks the rename, so a failing call that cleaned up too much would have no other computer's copy to destroy. I write a copy for `desk` first and remember its bytes. After the attempt at the missing folder `gone`, the synced folder must hold just the desk copy, which also shows that the missing folder was not created.

After the blocked rename, the list must be the desk copy and the blocking folder. That is still an exact list, so a leftover temporary file would show up as a third entry, and the check is no looser than before. The desk copy's bytes must also be unchanged. I do not claim to cover a failed write over the same computer's earlier copy. Provoking that portably is awkward, since taking away write permission has no effect for a privileged user.

The comment at the top of the file says that the copy must be the only file left in the folder. That stops being accurate once two computers share one, so I reword it to say that a copy leaves no other file of its own and does not touch another computer's copy. The comment above the last list of files needs the same care. The only new include is `db/Schema.h`, for the table definitions; `Connection` and `QuoteName` probably arrive through `db/Workspace.h`, which includes `db/Database.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeCopyName, which turns a database path and a computer's name into a file name, and
  * WriteSafeCopy, which writes a whole copy of an open database into another folder under that
- * name. The copy must be the only file left in the folder and must need no log beside it. The
- * source file and its log must not change. A later copy must replace the earlier one, and a
+ * name. The copy must hold the rows of its source, leave no other file of its own in the folder
+ * and need no log beside it. The source file and its log must not change. A later copy must
+ * replace the earlier one of the same computer and leave another computer's copy alone, and a
  * failure must return a message without leaving a file of its own.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "TempFolder.h"
 #include "db/DatabaseHeader.h"
 #include "db/SafeCopy.h"
+#include "db/Schema.h"
 #include "db/Workspace.h"
 
 namespace {
@@ -27,6 +29,37 @@
     // Hidden and system entries are listed too, so a temporary file left beside the copy would
     // show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows of the schema's tables in an open database, in the order of their counters: one string
+// for each row, with the table's name and the value of every field.
+QStringList RowsOf(Database& db) {
+    QStringList rows;
+    const auto connection = db.SharedConnection();
+    for (const TableDef& table : SchemaTables()) {
+        QStringList columns;
+        for (const FieldDef& field : table.Fields) {
+            columns << QuoteName(field.Name);
+        }
+        Statement select = connection->Prepare(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                .arg(columns.join(QStringLiteral(", ")), QuoteName(table.Name),
+                     QuoteName(table.CounterField().Name)));
+        while (select.Step()) {
+            QStringList values{table.Name};
+            for (int column = 0; column < columns.size(); ++column) {
+                values << (select.IsNull(column) ? QStringLiteral("NULL") : select.Text(column));
+            }
+            rows << values.join(QStringLiteral("|"));
+        }
+    }
+    return rows;
+}
+
+// The same for a closed database file, opened only to be read.
+QStringList RowsIn(const QString& path) {
+    const auto db = Workspace::OpenDatabase(path, true);
+    return RowsOf(*db);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     EXPECT_EQ(header[18], 1) << "the copy is marked for a write-ahead log";
     EXPECT_TRUE(Workspace::IsWhole(copy));
     EXPECT_EQ(CountRows(copy, QStringLiteral("Sessions")), 2);
+    // Clients, projects and the value of each field came along too, not only the number of sessions.
+    EXPECT_EQ(RowsIn(copy), RowsOf(builder.Db()));
 
     // The next copy replaces it in one step.
     builder.AddSession(project, At(3, 9), At(3, 10));
@@ -92,6 +127,39 @@
     ASSERT_EQ(WriteSafeCopy(builder.Db(), synced.Path(), QStringLiteral("laptop")), std::nullopt);
     EXPECT_EQ(FilesIn(synced.Path()), QStringList{QStringLiteral("work (laptop).mdb")});
     EXPECT_EQ(CountRows(copy, QStringLiteral("Sessions")), 3);
+    EXPECT_EQ(RowsIn(copy), RowsOf(builder.Db()));
+}
+
+TEST(SafeCopy, TwoComputersSharingAFolderKeepACopyEach) {
+    TempFolder laptopHome;
+    TempFolder deskHome;
+    TempFolder synced;
+    // Both files have the same name, so only the computer's name tells the copies apart.
+    FixtureBuilder laptop(laptopHome.File(QStringLiteral("work.mdb")));
+    FixtureBuilder desk(deskHome.File(QStringLiteral("work.mdb")));
+    const qint64 project =
+        laptop.AddProject(QStringLiteral("Website"), laptop.AddClient(QStringLiteral("First client")));
+    laptop.AddSession(project, At(2, 9), At(2, 10));
+    desk.AddSession(
+        desk.AddProject(QStringLiteral("Leaflet"), desk.AddClient(QStringLiteral("Second client"))),
+        At(4, 14), At(4, 15));
+    const QString laptopCopy = synced.File(QStringLiteral("work (laptop).mdb"));
+    const QString deskCopy = synced.File(QStringLiteral("work (desk).mdb"));
+    const QStringList both{QStringLiteral("work (desk).mdb"), QStringLiteral("work (laptop).mdb")};
+
+    ASSERT_EQ(WriteSafeCopy(laptop.Db(), synced.Path(), QStringLiteral("laptop")), std::nullopt);
+    ASSERT_EQ(WriteSafeCopy(desk.Db(), synced.Path(), QStringLiteral("desk")), std::nullopt);
+    EXPECT_EQ(FilesIn(synced.Path()), both);
+    EXPECT_EQ(RowsIn(laptopCopy), RowsOf(laptop.Db()));
+    EXPECT_EQ(RowsIn(deskCopy), RowsOf(desk.Db()));
+
+    // The laptop's next copy replaces its own and leaves the desk's as it was.
+    const QByteArray deskBefore = ReadFileBytes(deskCopy);
+    laptop.AddSession(project, At(5, 9), At(5, 10));
+    ASSERT_EQ(WriteSafeCopy(laptop.Db(), synced.Path(), QStringLiteral("laptop")), std::nullopt);
+    EXPECT_EQ(FilesIn(synced.Path()), both);
+    EXPECT_EQ(RowsIn(laptopCopy), RowsOf(laptop.Db()));
+    EXPECT_EQ(ReadFileBytes(deskCopy), deskBefore);
 }
 
 TEST(SafeCopy, AFailureIsToldAndLeavesNoFileOfItsOwn) {
@@ -101,6 +169,10 @@
     builder.AddSession(
         builder.AddProject(QStringLiteral("Website"), builder.AddClient(QStringLiteral("Acme"))), At(2, 9),
         At(2, 10));
+    // Another computer's copy is in the folder already; no failure below may touch it.
+    ASSERT_EQ(WriteSafeCopy(builder.Db(), synced.Path(), QStringLiteral("desk")), std::nullopt);
+    const QString deskCopy = synced.File(QStringLiteral("work (desk).mdb"));
+    const QByteArray deskBefore = ReadFileBytes(deskCopy);
     // Missing folder.
     const auto missing =
         WriteSafeCopy(builder.Db(), synced.File(QStringLiteral("gone")), QStringLiteral("laptop"));
@@ -108,13 +180,17 @@
     // exception.
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QStringLiteral("does not exist")));
+    // The missing folder was not made either.
+    EXPECT_EQ(FilesIn(synced.Path()), QStringList{QStringLiteral("work (desk).mdb")});
     // A folder where the copy would go: the rename fails, the folder and what is in it stay.
     ASSERT_TRUE(QDir(synced.Path()).mkpath(QStringLiteral("work (laptop).mdb/inside")));
     const auto blocked = WriteSafeCopy(builder.Db(), synced.Path(), QStringLiteral("laptop"));
     ASSERT_TRUE(blocked);
     EXPECT_FALSE(blocked->isEmpty());
-    // Only the blocking folder remains, and its contents stay put, so the failed attempt left no
-    // temporary file behind.
-    EXPECT_EQ(FilesIn(synced.Path()), QStringList{QStringLiteral("work (laptop).mdb")});
+    // Only the other computer's copy and the blocking folder remain, and the contents of both stay
+    // put, so the failed attempt left no temporary file behind.
+    EXPECT_EQ(FilesIn(synced.Path()),
+              (QStringList{QStringLiteral("work (desk).mdb"), QStringLiteral("work (laptop).mdb")}));
+    EXPECT_EQ(ReadFileBytes(deskCopy), deskBefore);
     EXPECT_TRUE(QFileInfo(synced.File(QStringLiteral("work (laptop).mdb/inside"))).isDir());
 }
